Looking up a data set's number is written out three times: once in DBINFO for modes 511 and 512, and twice in parse_sets, for numbers and for names. Each copy has its own status array, mode 201 call and sign handling, so a correction to one is easily missed in the others. parse_sets also mixes character scanning with these client calls, which makes it hard to follow. Please have the look-up written once and make parse_sets readable as a short loop over list entries. Accepted lists, refused lists, resulting set numbers and DBINFO answers must stay as they are.

The same small operation appears three times. To turn a set qualifier into a set number, the code calls idb_info_nolen with mode 201, treats a non-zero result as an unknown set, and drops the sign of the answer. xdbinfo does this for a set name in modes 511 and 512. parse_sets does it once after reading a number and again after reading a name.

The copies have already drifted in form. xdbinfo uses cs0 and setans, tests for a zero result and writes -1 into n on failure. parse_sets declares cs and a inside each branch, tests for a non-zero result and returns false. The meaning is the same in all three, but a reader has to compare them line by line to be sure of it.

parse_sets has a second problem, which is that the two long branches interleave three jobs. They walk the text character by character, they build a 16-byte blank-padded qualifier, and they ask the client. The grammar of the list, which is simply entries separated by commas, gets lost among them. The blank-skipping loop is also spelled out before the main loop, at its top and after the branches.

I start with find_set_no, which takes the database id and a qualifier and returns the set number without its sign, or -1 when the client refuses the qualifier. The value -1 is safe as a failure mark because every successful answer has its sign dropped, so it cannot be negative. The helper belongs in the first anonymous namespace, ahead of both users.

In xdbinfo the failure value fits without any translation. The present code already sets n to -1 for an unknown name and leaves the verdict to the main idb_info call, so n can take the result of find_set_no directly. The conditions around the look-up stay: a first word from 1 to 500 is a number, and a part that starts with a blank, a semicolon or a zero byte still skips the look-up and ends as 0.

That same stretch of xdbinfo also copies the first four bytes of qual into setno. The value that matters is n, which is read from sname, and I see no use of setno in the lines that build the pair. It looks like a leftover of an earlier way of getting the set number, so it goes along with the duplicate look-up.

For parse_sets I want two readers that only read: number_qual puts a number into the first word of a qualifier, and name_qual puts an upper-case name into it. Each advances the position and returns false when the entry is too large or too long. The loop then prepares one blank qualifier, picks the reader by the first character, and makes a single call to find_set_no. An entry that starts with neither a digit nor a letter leaves ok false and is refused, just as the final else branch refuses it now.

I considered a small reader class holding the text and the position. It would work, but for three short functions a std::string reference and a size_t pointer are enough, and the functions match the plain style of list16 and parse_sets itself. I also considered sharing only the look-up and leaving the scanning in the branches. That would remove the duplicate calls, yet parse_sets would still be hard to read, which is half of the complaint.

The check before the main loop, which refuses a list starting with a comma or a colon, turns out to be redundant. For ",A" the present code returns false there. Without that check the loop skips blanks, finds a comma that is neither an asterisk, a digit nor a letter, and returns false as well, before anything is put into out. The same holds for ":A", so the check and the blank loop before it can both go, and the comment at the top of the loop should mention the leading comma.

Take "12, my set" as an ordinary list. Today the first branch reads 12 and asks the client with 12 in the first word. After the comma, the second branch drops the inner blank, raises the letters and asks for MYSET. In the new form number_qual and name_qual produce the same two qualifiers, in the same order. If the client answers -5 for MYSET, both forms append 5.

The limits need care, because they are easy to shift by one. For "1000001" the value is 100000 after six digits, which is not above the limit, and the seventh digit makes it 1000001, which is refused; number_qual tests after each digit in the same way. For names the present code collects everything and then refuses a size above 16. name_qual refuses as soon as a seventeenth character arrives, so a name of 16 characters still passes and a longer one still fails.

The qualifier buffer deserves a remark. The number branch uses 16 bytes today, while the name branch uses 17 with a zero at the end. I keep the larger form for both. The 16 bytes of a number's qualifier are unchanged, and the zero byte lies behind them. For a name the whole buffer is as before.

Blank handling after an entry also has to survive. Both readers already consume blanks inside and after what they read, which is why "1 2" is 12 today and remains so. An asterisk does not consume what follows it, so skip_blanks must still run after the branches, before the test that the next character is a comma.

Tests should hold the behaviour still. I would cover a number, a name in mixed case with an inner blank, a trailing comma, a doubled comma, a leading comma and a leading colon. Names of 16 and 17 characters, the numbers 100000 and 100001, and an asterisk followed by blanks, both in a purge and outside one, pin down the rest of the parser. For DBINFO, mode 511 should be asked with a known set name, an unknown one, a set number and a blank set part, since all four meet the changed code around n.

@@ -48,6 +48,18 @@
     out->w16(n);
     for (int32_t i = 0; i < n; i++)
         out->w16(word_at(a, (size_t)i + 1));
+}
+
+// The number of the data set that qual stands for, or -1 when the client refuses it. qual holds
+// 16 bytes: a name padded with blanks, or a number in the first word.
+int32_t find_set_no(int dbid, const char* qual)
+{
+    idb_status cs{};
+    int32_t a = 0;
+    if (idb_info_nolen(dbid, qual, 201, cs, &a) != 0)
+        return -1;
+    // The answer of mode 201 may be negative, and the sign is not part of the number.
+    return a < 0 ? -a : a;
 }
 
 // These modes go to the client unchanged, and the default case of the layout switch in xdbinfo
@@ -94,8 +106,6 @@
         set_item_qual(&q, qual);
         // The client takes the set as a number in the first word and the
         // field's qualifier in the following bytes.
-        int32_t setno;
-        std::memcpy(&setno, qual, 4);
         char pair[32];
         std::memset(pair, ' ', sizeof pair);
         char sname[16];
@@ -105,17 +115,11 @@
         // so a name of four or more characters read this way is far above 500 and fails the range
         // test.
         std::memcpy(&n, sname, 4);
-        idb_status cs0{};
-        int32_t setans = 0;
         bool numbered = n >= 1 && n <= 500;
         if (!numbered && sname[0] != ' ' && sname[0] != ';' && sname[0] != 0) {
-            // A name is turned into its set number with mode 201, whose answer may be negative, so
-            // the sign is dropped. An unknown name becomes -1 and is passed on, which leaves the
-            // verdict to the main idb_info call.
-            if (idb_info_nolen(e->dbid, sname, 201, cs0, &setans) == 0)
-                n = setans < 0 ? -setans : setans;
-            else
-                n = -1;
+            // An unknown name becomes -1 and is passed on, which leaves the verdict to the main
+            // idb_info call.
+            n = find_set_no(e->dbid, sname);
         } else if (!numbered) {
             // A set part that is blank or starts with ";" or a zero byte means that no set was
             // named, which is passed as 0.
@@ -325,20 +329,64 @@
 
 namespace {
 
+// Moves *i past the blanks that start there.
+void skip_blanks(const std::string& text, size_t* i)
+{
+    while (*i < text.size() && text[*i] == ' ')
+        ++*i;
+}
+
+// Reads the set number at *i into the first word of the qualifier q and moves *i past it; false
+// when the number is above 100000.
+bool number_qual(const std::string& text, size_t* i, char* q)
+{
+    int32_t v = 0;
+    // Blanks inside a number are skipped, so "1 2" reads as 12. Testing the limit after each digit
+    // keeps v from overflowing, as it can reach 1000009 at most.
+    for (; *i < text.size(); ++*i) {
+        char c = text[*i];
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        v = v * 10 + (c - '0');
+        if (v > 100000)
+            return false;
+    }
+    std::memcpy(q, &v, 4);
+    return true;
+}
+
+// Reads the set name at *i into the blank qualifier q and moves *i past it; false when the name
+// has more than 16 characters.
+bool name_qual(const std::string& text, size_t* i, char* q)
+{
+    int len = 0;
+    // Blanks are dropped here too and letters raised, so "my set" is looked up as MYSET. The first
+    // other character ends the name and must be a comma, which parse_sets checks.
+    for (; *i < text.size(); ++*i) {
+        unsigned char ch = (unsigned char)text[*i];
+        if (ch == ' ')
+            continue;
+        if (!(std::isalnum(ch) || ch == '-' || ch > 0xa0))
+            break;
+        if (len == 16)
+            return false;
+        q[len++] = (char)std::toupper(ch);
+    }
+    return true;
+}
+
 // Parses the set list into set numbers; false when it is malformed or a
 // set is unknown. *star: "*" was given (DBPURGE only).
 bool parse_sets(const std::string& text, int dbid, bool purge, std::vector<int>* out, bool* star)
 {
     size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        i++;
-    if (i < n && (text[i] == ',' || text[i] == ':'))
-        return false;
     while (i < n) {
         // This also runs after a comma. "A," therefore ends here with one set, while in "A,,B" the
-        // second comma reaches the last branch and is refused.
-        while (i < n && text[i] == ' ')
-            i++;
+        // second comma starts neither a number nor a name and is refused. So is a comma at the
+        // start of the list.
+        skip_blanks(text, &i);
         if (i >= n)
             break;
         char c = text[i];
@@ -347,57 +395,24 @@
                 return false;
             *star = true;
             i++;
-        } else if (c >= '0' && c <= '9') {
-            int v = 0;
-            // Blanks inside a number are skipped, so "1 2" reads as 12. Testing the limit after
-            // each digit keeps v from overflowing, as it can reach 1000009 at most.
-            while (i < n && ((text[i] >= '0' && text[i] <= '9') || text[i] == ' ')) {
-                if (text[i] != ' ')
-                    v = v * 10 + (text[i] - '0');
-                if (v > 100000)
-                    return false;
-                i++;
-            }
-            char q[16];
-            std::memset(q, ' ', 16);
-            std::memcpy(q, &v, 4);
-            idb_status cs{};
-            int32_t a = 0;
-            if (idb_info_nolen(dbid, q, 201, cs, &a) != 0)
-                return false;
-            out->push_back(a < 0 ? -a : a);
-        } else if (std::toupper((unsigned char)c) >= 'A' && std::toupper((unsigned char)c) <= 'Z') {
-            std::string name;
-            // Blanks are dropped here too and letters raised, so "my set" is looked up as MYSET.
-            // The first other character ends the name and must be a comma, which is checked after
-            // the branches.
-            while (i < n) {
-                unsigned char ch = (unsigned char)text[i];
-                if (ch == ' ') {
-                    i++;
-                    continue;
-                }
-                if (!(std::isalnum(ch) || ch == '-' || ch > 0xa0))
-                    break;
-                name += (char)std::toupper(ch);
-                i++;
-            }
-            if (name.size() > 16)
-                return false;
+        } else {
+            // A set is given by number or by name. Both end as a qualifier of 16 bytes, so one
+            // look-up serves them. Any other first character is refused.
             char q[17];
             std::memset(q, ' ', 16);
-            std::memcpy(q, name.data(), name.size());
             q[16] = 0;
-            idb_status cs{};
-            int32_t a = 0;
-            if (idb_info_nolen(dbid, q, 201, cs, &a) != 0)
+            int up = std::toupper((unsigned char)c);
+            bool ok = false;
+            if (c >= '0' && c <= '9')
+                ok = number_qual(text, &i, q);
+            else if (up >= 'A' && up <= 'Z')
+                ok = name_qual(text, &i, q);
+            int32_t set = ok ? find_set_no(dbid, q) : -1;
+            if (set < 0)
                 return false;
-            out->push_back(a < 0 ? -a : a);
-        } else {
-            return false;
-        }
-        while (i < n && text[i] == ' ')
-            i++;
+            out->push_back(set);
+        }
+        skip_blanks(text, &i);
         if (i < n) {
             if (text[i] != ',')
                 return false;
